The BDO screenshots show the company linking panel only after a successful check of the API key. A user can also meet two other results: a key that belongs to another firm, and a key that BDO refuses. Neither is pictured. The department linking panel has a similar gap: its picture stops at the list of places, while the contractor's department panel is shown with a place chosen.

Please add pictures of the two missing key results and of the department panel with a place chosen. The existing pictures must keep their names and content.

The company linking scene opens its panel, types one fixed key, runs `CheckBdoCredentials` and colours the two key fields. The key is the sample firm's own, so the outcome is `Valid` and the picture shows the success state. `TBdoCredentialCheck` has three outcomes, though: `Failed`, `OtherCompany` and `Valid`. The other two are the ones a user needs help with, and no picture of this panel shows them.

The colouring could not picture the third outcome correctly even if the scene were given another key. It compares the outcome with `Valid` and treats everything else as `Failed`. The comment above it says so: two colours suffice because the key is the firm's own, while the real button leaves the fields neutral for another firm's key. New key scenes therefore need that expression to tell three cases apart.

The department panel has a smaller gap. Its scene ends after the search, as its comment says, so it shows the picker with its results. The contractor's department scene goes one step further and chooses a place, which takes a few lines with the combo box and a signal sent by hand. I want the same final step for the company's own department, and I don't want a second copy of that signal code.

For the key scenes I turn the body of the company scene into a function, `KeyChecked`, that takes a key and returns the routine `TAddScene` expects. All three scenes then open the same panel on the same company with the same check, and they differ only in the key. Writing out two more lambdas would work too, but three copies of the check and of the colouring could drift apart, and these pictures are only useful if they follow the button's behaviour equally.

For the key itself I use `TZvkCredentials`, which the already included company service header declares as a client id with a client secret. That is exactly the pair I need, so a type of my own would add nothing. The routine captures the key by value, because the scene runs long after the temporary that was passed in is gone.

The other firm's key already exists in the sandbox state, but only inside the list of accounts and not as a named constant. I don't want to repeat its id and secret here, since a changed value in the sample rows would then silently turn this picture into a refused key. `KeyCovering` looks through the accounts for the one whose `eupIds` contain a given place, and the scene passes the named constant `OtherFirmEup`. If no account covers the place, the function gives an empty key.

For the refused key I take the firm's own client id and its secret without the last character. This is a believable typing or copying mistake, and it follows the constant if the constant changes. The sandbox also holds a key whose firm can't be found, and that is a failure as well, but a mistyped secret is the more common case and the clearer picture.

Take the key covering `OtherFirmEup` as an example. Its place belongs to a firm with the number 000011111, while the scene checks against 000098765, so the outcome is `OtherCompany` and the check carries that other firm. Under the present expression this outcome isn't `Valid`, so the fields would get `TCredentialColour::Failed`. With the new expression they get `TCredentialColour::Neutral`, and the company view shows the firm that the key really belongs to.

Now take the shortened secret. The outcome is `Failed` and there is no company. The present lines would pass a null pointer to `Show` and colour the fields `Failed`. The new lines give the same colour but call `Show` only when the check has a company, so the scene doesn't depend on how the view treats a null pointer. The firm's own key still gives `Valid`, its company and the valid colour, so that picture keeps its content and its name, `bdo-link-company`.

The keys are now put together while the scenes are registered, that is, during static initialisation, whereas today they are read when the scene runs. This is safe: the constants in `BdoRows` are inline variables defined in a header included above the scenes, and C++17 initialises such variables before the later ones of the same source file. `KeyCovering` only builds and reads JSON values, and it needs neither the sandbox server nor the main window. Everything that does need them stays inside the returned routine.

For the places I move the choosing step into `ChoosePlace`, which takes the picker and the name of a place. It does what the contractor's scene does now: find the text, set the index, and send `activated` by hand, because Qt sends that signal only for a user's choice. The contractor's scene calls it with the same name as before, so the same steps run in the same order. I keep the explanation of the signal next to the code it explains.

The new department scene loads the same department, 240003, as the existing one, runs the search and chooses "Magazyn odpadów Ostrów". That is one of the two places the sandbox holds for the company. The existing picture is still worth keeping, because the list of results is a step of its own that the user sees. For this reason I add `bdo-link-department-chosen` beside it and leave the first scene as it is.

Two things still have to be checked by running the scenes. The same panel is now opened by several scenes in a row, and I expect `ShowBean` to bring it back to its starting state, but that code lies elsewhere. In particular, the company view must not keep the previous firm in the refused picture. The pictures folder will probably also want the three new images, and any page listing the screens may want to mention them.

The scenes are pictures and assert nothing, so the test is what the images show. The other firm's picture should have uncoloured key fields and the foreign firm's data. The refused one should have the failure colour on both fields and no newly found company. The department picture should have the chosen place in its picker. The earlier pictures should come out the same as before, which is the best evidence that sharing the code changed nothing for them.

@@ -1,5 +1,7 @@
 // The pictures of the BDO linking panels and the BDO settings page: the
 // program on the sample rows, BDO answered by the sandbox holding their firms.
+// The company's key is pictured with each outcome of its check, the department
+// before and after a place is chosen.
 #include "BdoSandboxRows.h"
 #include "BusinessServices.h"
 #include "CompanyBFUnit.h"
@@ -15,6 +17,8 @@
 #include "SynchronizeDepartmentWithBdoUnit.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -48,6 +52,17 @@
     return dynamic_cast<F *>(MainServices().TopFrame());
 }
 
+// Chooses the place of this name in a picker that has been searched, as a user would.
+void ChoosePlace(TBdoPlacePicker *picker, const QString &name)
+{
+    QComboBox *places = picker->FDepartment;
+    const int index = places->findText(name);
+    places->setCurrentIndex(index);
+    // Qt sends activated for a user's choice only, not for setCurrentIndex, so the signal is sent
+    // by hand to make the picker show the chosen place.
+    Q_EMIT places->activated(index);
+}
+
 // The bean starts with nothing but its id and the load fills in the rest. Every type other than
 // TCompany takes the LoadDepartment branch, so a third kind of bean needs a branch of its own.
 template <class Bean> std::shared_ptr<Bean> Loaded(int id)
@@ -61,26 +76,55 @@
     return bean;
 }
 
-TAddScene companyLink{
-    QStringLiteral("bdo-link-company"), [](TMainForm &) {
+// The sandbox's API key that covers a place of business; an empty key when none does. Looked up
+// in the state, so that the sample rows stay the one place where the keys are written.
+TZvkCredentials KeyCovering(const QString &eup)
+{
+    const QJsonArray accounts = BdoRows::SandboxState().value(QStringLiteral("accounts")).toArray();
+    for (const auto &held : accounts) {
+        const QJsonObject account = held.toObject();
+        if (account.value(QStringLiteral("eupIds")).toArray().contains(eup))
+            return {account.value(QStringLiteral("clientId")).toString(),
+                    account.value(QStringLiteral("clientSecret")).toString()};
+    }
+    return {};
+}
+
+// Shows the company's panel after a check of this key. The key is copied into the routine, which
+// runs long after the scene was registered.
+std::function<void(TMainForm &)> KeyChecked(const TZvkCredentials &key)
+{
+    return [key](TMainForm &) {
         auto *frame = Open<TSynchronizeCompanyWithBdoFrame>(fnSynchronizeCompanyWithBdoFrame);
         if (!frame)
             return;
         frame->ShowBean(Loaded<TCompany>(240001));
-        frame->FClientId->setText(BdoRows::ClientId);
-        frame->FClientSecret->Edit->setText(BdoRows::ClientSecret);
+        frame->FClientId->setText(key.client_id);
+        frame->FClientSecret->Edit->setText(key.client_secret);
         // The check as "Sprawdź" runs it, before the question to store the key.
         const TBdoCredentialCheck check =
-            CheckBdoCredentials(BdoRows::ClientId, BdoRows::ClientSecret, QStringLiteral("000098765"), QString());
-        // Show gets a bare pointer, while check keeps its hold on the company until the lambda
-        // ends.
-        frame->BdoCompany->Show(check.Company.get());
-        // Two colours are enough here because this key is the firm's own. The button's check has a
-        // third result: a key of another firm leaves the fields neutral.
+            CheckBdoCredentials(key.client_id, key.client_secret, QStringLiteral("000098765"), QString());
+        // A refused key brings no company. Show gets a bare pointer, while check keeps its hold on
+        // the company until the lambda ends.
+        if (check.Company)
+            frame->BdoCompany->Show(check.Company.get());
+        // As with the button, a key of another firm leaves the fields neutral.
         ColourCredentialFields({frame->FClientId, frame->FClientSecret->Edit},
                                check.Outcome == TBdoCredentialCheck::Valid ? TCredentialColour::Valid
-                                                                           : TCredentialColour::Failed);
-    }};
+                               : check.Outcome == TBdoCredentialCheck::OtherCompany ? TCredentialColour::Neutral
+                                                                                    : TCredentialColour::Failed);
+    };
+}
+
+TAddScene companyLink{QStringLiteral("bdo-link-company"), KeyChecked({BdoRows::ClientId, BdoRows::ClientSecret})};
+
+// A good key, but its place belongs to a firm with another registration number.
+TAddScene companyLinkOtherFirm{QStringLiteral("bdo-link-company-other-firm"),
+                               KeyChecked(KeyCovering(BdoRows::OtherFirmEup))};
+
+// The firm's own key with the last character of the secret left out.
+TAddScene companyLinkRefused{QStringLiteral("bdo-link-company-refused"),
+                             KeyChecked({BdoRows::ClientId, BdoRows::ClientSecret.chopped(1)})};
 
 TAddScene departmentLink{QStringLiteral("bdo-link-department"), [](TMainForm &) {
                              auto *frame =
@@ -92,6 +136,17 @@
                              // so it shows the picker with its results.
                              frame->Places->SearchDepartmentBtn->click();
                          }};
+
+// The step after the picture above: one of the places found is chosen.
+TAddScene departmentChosen{QStringLiteral("bdo-link-department-chosen"), [](TMainForm &) {
+                               auto *frame =
+                                   Open<TSynchronizeDepartmentWithBdoFrame>(fnSynchronizeDepartmentWithBdoFrame);
+                               if (!frame)
+                                   return;
+                               frame->ShowBean(Loaded<TDepartment>(240003));
+                               frame->Places->SearchDepartmentBtn->click();
+                               ChoosePlace(frame->Places, QStringLiteral("Magazyn odpadów Ostrów"));
+                           }};
 
 TAddScene contractorSearch{QStringLiteral("bdo-contractor-search"), [](TMainForm &) {
                                auto *frame = Open<TContrahentBdoSearchFrame>(fnContrahentBdoSearchFrame);
@@ -123,13 +178,7 @@
                                        // its picker still offers the list.
                                        frame->ShowBean(BdoRows::TransDepartment(240013));
                                        frame->Places->SearchDepartmentBtn->click();
-                                       QComboBox *places = frame->Places->FDepartment;
-                                       const int index = places->findText(QStringLiteral("Sortownia Pleszew"));
-                                       places->setCurrentIndex(index);
-                                       // Qt sends activated for a user's choice only, not for
-                                       // setCurrentIndex, so the signal is sent by hand to make
-                                       // the picker show the chosen place.
-                                       Q_EMIT places->activated(index);
+                                       ChoosePlace(frame->Places, QStringLiteral("Sortownia Pleszew"));
                                    }};
 
 TAddScene contractorDepartmentSearch{QStringLiteral("bdo-contractor-department-search"), [](TMainForm &) {
